The download folder is taken from the quoted XDG_DOWNLOAD_DIR value in user-dirs.dirs, but only a leading $HOME is understood there. A folder name with an escaped quote is cut short, an escaped backslash stays doubled, and "/data/$USER/下载" is taken literally.

Please read the quoted value by the shell's rules for backslash escapes and for variables written as $NAME or ${NAME}, anywhere in the value. Variables that are not set should stay as written, and a line whose quote is never closed should still be skipped. Otherwise downloaded resources end up in a folder the user did not choose.

The comment in UserDownloadDirectory says that the XDG_DOWNLOAD_DIR lines are taken "as the shell reads them", but the code below it does much less than a shell. It searches for the next double quote after the key, takes everything before that quote as the value, and replaces $HOME when it stands at the very beginning and is followed by '/' or by the end of the value. Everything else in the value is copied byte for byte.

The first consequence concerns escapes. Inside double quotes a shell treats a backslash before a double quote, a backslash, a dollar sign or a backquote as an escape, and a folder name that contains one of these characters has to be written that way. The present search with line.find does not know about escapes, so it stops at an escaped quote as if it were the closing one.

Take HOME=/home/user and the line XDG_DOWNLOAD_DIR="$HOME/My \"Best\" Files". Today close points at the quote after the first backslash, so value is $HOME/My \ and found becomes /home/user/My \ with a stray backslash at the end. With the escapes honoured, the result is /home/user/My "Best" Files, which is the folder the line names.

The second consequence concerns variables. With USER=user, the line XDG_DOWNLOAD_DIR="/data/$USER/下载" begins with '/', so today it passes the absolute-path check unchanged and found is literally /data/$USER/下载. A shell gives /data/user/下载, and that is what I want here too. The braced spelling has the opposite problem: "${HOME}/下载" begins with '$', is not recognised, and is dropped as a relative path.

This matters beyond the string itself. ResourceFolder in common/paths.cpp joins UserDownloadDirectory() with kResourceFolderName, so a misread value decides where resources are stored. A wrong absolute path is worse than a dropped one, because it looks valid and nothing falls back to the default.

I considered keeping the present structure and adding an unescape pass after the $HOME replacement. That order goes wrong once variables are allowed everywhere, because the text of a variable would then be unescaped as well, and a backslash in the home folder's name could disappear. The reverse order is wrong too: "\$HOME/x" would first become $HOME/x and then be expanded, although the escape asks for a literal dollar sign. A single pass from left to right avoids both problems, because each byte of the line is interpreted once and the inserted text is never scanned again.

So ReadQuotedValue walks the line from the byte after the key, returns true at the first unescaped double quote, and returns false when the line ends before one is found. The caller skips the line in that case, just as it does today when find returns npos. One result does change here: in "$HOME/a\" the final quote is escaped, so the line has no closing quote and is now skipped, whereas today it yields a path ending in a backslash. A backslash before any other byte stays in the value, which is also the shell's rule inside double quotes.

AppendVariable handles a dollar sign. It accepts a name of letters, digits and underscores that does not begin with a digit, either bare or enclosed in braces. If no valid name follows, if the closing brace is not directly after the name, or if the variable is not set, it appends only the '$' and continues with the next byte, so the text stays as it was written. Forms such as ${NAME:-x} or $(...) are therefore plain text, as they are today.

Keeping the text of an unset variable is a deliberate difference from the shell, which would insert nothing. With HOMEX unset, an empty replacement would turn "$HOMEX/dl" into /dl, an absolute path that nobody meant. With the text kept, the value still begins with '$', fails the check for a leading '/', and is dropped exactly as now. Likewise, an absolute path that mentions an unset variable gives the same string as before.

HOME needs its own branch in LookUpVariable. The present code replaces it with the result of HomeDirectory(), which falls back to the account's home folder when $HOME is empty or unset. A plain getenv for HOME would lose that fallback, so the lookup asks HomeDirectory() for this one name and reads the environment for all the others. A variable that is set but empty counts as set and contributes an empty string.

Some values now give a different result, and a user can notice that. $HOME is replaced in the middle of a value as well, and it is replaced before any byte that cannot continue a name, so "$HOME-data/dl" becomes /home/user-data/dl instead of being dropped. "$HOMEX/dl" is used when HOMEX is set to an absolute path. A doubled backslash becomes a single one. All of these follow from reading the value as the shell does, and the common form "$HOME/下载" gives the same path as before.

The rest of the loop keeps its rules. A line must still begin with the key exactly, only an absolute value is accepted, and a later one replaces an earlier one. I leave single-quoted and unquoted values alone, because the key includes the opening double quote and the need here is about what stands inside it. The parsing also stays line by line, so an unclosed quote cannot swallow the lines after it.

I compare the name bytes against explicit ranges instead of calling isalnum, since isalnum depends on the locale and must not be given a negative char. That matters in this place because a value such as "$HOME下载" has bytes above 127 directly after the name. They end the name and are then copied as ordinary bytes of the path.

The tests in common/paths_config_test.cpp already compare UserDownloadDirectory() with an expected path, so new cases probably fit beside those. They should pin down the escaped quote, the doubled backslash, and "\$HOME/x" being dropped rather than expanded. They should also cover ${HOME}, a set variable in the middle of an absolute path, an unset variable staying as text, and a line whose only later quote is escaped. Any variable a case relies on has to be set or unset by the test itself, so that the result does not depend on the machine.

@@ -146,12 +146,77 @@
   return homeDir;
 }
 
+// The text that a variable named in user-dirs.dirs stands for. False when it is not set.
+bool LookUpVariable(const std::string& name, std::string* text) {
+  // HOME goes through HomeDirectory, so an empty or unset $HOME still gives the account's folder.
+  if (name == "HOME") {
+    *text = HomeDirectory();
+    return true;
+  }
+  const char* set = std::getenv(name.c_str());
+  if (set == nullptr) return false;
+  *text = set;
+  return true;
+}
+
 // The per-user configuration folder of the platform.
 std::string ConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // Only an absolute XDG_CONFIG_HOME counts; an empty or relative one falls back to ~/.config.
   if (xdg != nullptr && xdg[0] == '/') return xdg;
   return HomeDirectory() + "/.config";
+}
+
+// Whether `c` can stand in the name of a shell variable; a digit cannot be its first byte.
+// Explicit ranges, since isalnum depends on the locale.
+bool IsVariableNameByte(char c, bool first) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// Whether a backslash before `c` is an escape inside double quotes; before any other byte the
+// backslash stands for itself.
+bool IsEscapedByBackslash(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Appends what the '$' at `pos` of `line` stands for, $NAME or ${NAME}, and returns the position
+// after it.
+std::size_t AppendVariable(const std::string& line, std::size_t pos, std::string* value) {
+  const bool braced = line.compare(pos + 1, 1, "{") == 0;
+  const std::size_t start = pos + (braced ? 2 : 1);
+  std::size_t end = start;
+  while (end < line.size() && IsVariableNameByte(line[end], end == start)) ++end;
+  const bool complete = end > start && (!braced || line.compare(end, 1, "}") == 0);
+  std::string text;
+  if (complete && LookUpVariable(line.substr(start, end - start), &text)) {
+    *value += text;
+    return braced ? end + 1 : end;
+  }
+  // Not a variable, or one that is not set: the text stays as written. An empty replacement, as in
+  // the shell, would turn "$HOMEX/dl" into "/dl", a folder nobody meant.
+  *value += '$';
+  return pos + 1;
+}
+
+// Reads the double-quoted shell text whose first byte after the opening quote is at `pos`. False
+// when the line ends before the closing quote.
+bool ReadQuotedValue(const std::string& line, std::size_t pos, std::string* value) {
+  value->clear();
+  // One pass, so that an escaped '$' is never expanded and the text of a variable is never
+  // unescaped.
+  while (pos < line.size()) {
+    const char c = line[pos];
+    if (c == '"') return true;
+    if (c == '$') {
+      pos = AppendVariable(line, pos, value);
+    } else if (c == '\\' && pos + 1 < line.size() && IsEscapedByBackslash(line[pos + 1])) {
+      *value += line[pos + 1];
+      pos += 2;
+    } else {
+      *value += c;
+      ++pos;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,8 +264,9 @@
   const std::string dirsFile = ConfigHome() + "/user-dirs.dirs";
   std::string content;
   if (ReadFileBytes(dirsFile, &content)) {
-    // Lines of the form XDG_DOWNLOAD_DIR="$HOME/下载" or an absolute path,
-    // as the shell reads them; the last one counts.
+    // Lines of the form XDG_DOWNLOAD_DIR="$HOME/下载" or an absolute path; the
+    // last one counts. Escapes and variables between the quotes are read as
+    // the shell reads them, except that an unset variable stays as written.
     std::string found;
     std::size_t start = 0;
     while (start < content.size()) {
@@ -211,13 +277,10 @@
       const std::string key = "XDG_DOWNLOAD_DIR=\"";
       // The line must begin with the key exactly: a leading '#' or space skips it.
       if (line.rfind(key, 0) != 0) continue;
-      const std::size_t close = line.find('"', key.size());
-      if (close == std::string::npos) continue;
-      std::string value = line.substr(key.size(), close - key.size());
-      // "$HOME" is expanded only before '/' or at the end: "$HOME/下载" becomes home + "/下载", while
-      // "$HOMEX" stays relative and is dropped.
-      if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-        value = home + value.substr(5);
+      std::string value;
+      // "$HOME/下载" becomes home + "/下载", while "$HOMEX" with no such variable set stays relative
+      // and is dropped below.
+      if (!ReadQuotedValue(line, key.size(), &value)) continue;
       // Each absolute value overwrites the previous one, so the last line wins.
       if (!value.empty() && value[0] == '/') found = value;
     }
